The fuzz target for CreateMenuBar checks only part of what the menu builder promises. It starts from an empty record list and always passes a parent, and it discards each message. So it cannot notice a builder that overwrites earlier records, that mishandles a menu the caller should own, or that fails without the single warning naming the file. Please have each input check that existing records survive, that a failed build gives exactly one such warning, and that a description which builds under a parent also builds without one, with matching ids and data.

The target writes the fuzzer's bytes to the menu description, calls CreateMenuBar once with a parent, and aborts when the result breaks a promise. The promises it tests are narrower than those the builder documents. The interface says that CreateMenuBar appends a record per action, that a null parent leaves the menu to the caller, and that a null result comes with one warning naming the file and the error. None of these three is pinned down today.

The causes are easy to find. The list passed in is always empty, so a builder that cleared it or assigned to it would behave exactly like one that appends. The only call passes parent.get(), so the branch where the caller owns the menu is never entered from here. The message handler, discardMessage, has an empty body, so a silent failure and a failure that warns twice both pass.

For the list, I put one record in before the first build, with a null action, the id IDS_EARLIER and the data "earlier". After the call, the first record must still equal it in all three members. I then take everything after it as actions, which keeps the meaning the existing checks rely on: the records that this build produced. Those checks can therefore stand as they are, and the emptiness check on failure becomes stronger, because it now also runs against a list that had content.

For the warning, the handler still prints nothing, but it counts messages of type QtWarningMsg that contain Config.xml. I reset the count just before the first build and require it to be 1 when the result is null. Counting every warning would be simpler, but Qt or the offscreen platform could emit one of its own, and that would make the target abort for something the builder did not do. Matching the bare file name also avoids depending on whether the warning prints the full path or only the name. I make no demand on warnings when a menu is returned, because the interface promises nothing about that case.

For ownership, I build a second time with a null parent, from the same file and into the same list. I considered choosing between the parent and null from a byte of the input, but that would change what existing corpus files mean and would leave each input testing only one of the two cases. Two builds per input cost some speed, but they also allow a comparison: the same description must give the same ids and data in the same order, on different action objects. The result goes into a unique_ptr, so it is deleted on return, after parent.reset() has already deleted the first menu. Under a sanitizer, that order should also expose actions wrongly shared between the two menus.

Take an empty input first. It is not a well-formed document, so the builder should return null. Today the target only checks that actions is empty and returns 0, whether there was a warning or not. With the new checks, records must still hold exactly the earlier record, and fileWarnings must be 1. The second build is skipped here, because the function returns as soon as the first result is null.

Now take a menus element holding a listview menu with a single action whose id is A and whose data is x. Today actions has size 1 and the target finishes after checking that one menu. With the new checks, records has size 2 after the first build and must have size 3 after the second, which is 1 + 2 * 1. The records at index 1 and index 2 must both carry A and x, but their action pointers must differ, and the second pointer must belong to the parentless menu.

A menu with no actions also works. The expected size is then 1 and the comparison loop does not run, but the second result must still be a QMenu without a parent widget. If the builder emptied the list, records.value(0) would return a default record instead of reading out of range, and the comparison would fail cleanly. The size is compared before any indexed access after the second build, so a short list aborts there as well.

These expectations come from the documented interface, not from the builder's implementation, so it is worth checking that each failure path there issues one warning that includes the file name. Running the existing corpus would confirm that. Any seed set should contain at least an empty file, a well-formed document without the listview menu, and a listview menu with actions and a separator, since together they reach both outcomes.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as the menu description, built by MENU::QBuildMenu::CreateMenuBar.
+// Arbitrary bytes as the menu description, built by MENU::QBuildMenu::CreateMenuBar: under a
+// parent and, when that gives a menu, once more without one.
 
 #include <plugin/Core.h>
 
@@ -22,13 +23,26 @@
     return path;
 }
 
-void discardMessage(QtMsgType, const QMessageLogContext&, const QString&) { }
+// Warnings that named the menu description since the last reset.
+int fileWarnings = 0;
+
+// Prints nothing, so that the fuzzer's own output stays readable.
+void countMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtWarningMsg && message.contains(QLatin1String("Config.xml")))
+        ++fileWarnings;
+}
+
+bool sameRecord(const MENU::QActionInfo& a, const MENU::QActionInfo& b)
+{
+    return a.action == b.action && a.id == b.id && a.data == b.data;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    qInstallMessageHandler(discardMessage);
+    qInstallMessageHandler(countMessage);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // One application for the whole run, never destroyed: libFuzzer ends the process with exit(),
     // and Qt 5's offscreen platform leaks its screen when the application is torn down.
@@ -51,14 +65,22 @@
     file.close();
 
     auto parent = std::make_unique<QWidget>();
-    QList<MENU::QActionInfo> actions;
+    const MENU::QActionInfo earlier { nullptr, QStringLiteral("IDS_EARLIER"),
+        QStringLiteral("earlier") };
+    QList<MENU::QActionInfo> records { earlier };
     MENU::QBuildMenu builder(QStringLiteral("LanguageChangePlugin"), QStringLiteral("Config.xml"));
-    QWidget* menuWidget = builder.CreateMenuBar(QStringLiteral("listview"), parent.get(), &actions);
+    fileWarnings = 0;
+    QWidget* menuWidget = builder.CreateMenuBar(QStringLiteral("listview"), parent.get(), &records);
 
-    // The builder's promises: no menu, no records; a menu is the parent's child and holds every
-    // recorded action, each with its id as the text.
+    // Whatever the outcome, the list keeps the record it held; new ones only follow it.
+    if (!sameRecord(records.value(0), earlier))
+        std::abort();
+    const QList<MENU::QActionInfo> actions = records.mid(1);
+
+    // The builder's promises: no menu, no records but one warning naming the file; a menu is the
+    // parent's child and holds every recorded action, each with its id as the text.
     if (!menuWidget) {
-        if (!actions.isEmpty())
+        if (!actions.isEmpty() || fileWarnings != 1)
             std::abort();
         return 0;
     }
@@ -75,6 +97,21 @@
             || info.action->text() != info.id)
             std::abort();
     }
+    // Without a parent the menu is the caller's to delete. The same description gives the same ids
+    // and data again, on actions of its own, after the records already in the list.
+    const std::unique_ptr<QWidget> ownMenu(
+        builder.CreateMenuBar(QStringLiteral("listview"), nullptr, &records));
+    if (!qobject_cast<QMenu*>(ownMenu.get()) || ownMenu->parentWidget()
+        || records.size() != 1 + 2 * actions.size() || !sameRecord(records.at(0), earlier))
+        std::abort();
+    for (int i = 0; i < actions.size(); ++i) {
+        const MENU::QActionInfo& first = actions.at(i);
+        const MENU::QActionInfo& second = records.at(1 + actions.size() + i);
+        if (!sameRecord(records.at(1 + i), first) || second.id != first.id
+            || second.data != first.data || second.action == first.action
+            || !ownMenu->actions().contains(second.action))
+            std::abort();
+    }
     // Deleting the parent deletes the menu with its actions, as the help menu relies on.
     parent.reset();
     return 0;
